The table tests open each of the six declared tables over a file written from its declaration, but they read back only the first field, and always as text. A field that binds to the wrong column, or whose kind cannot be read as such, would pass unnoticed. The refusal of a file that lacks a declared field is likewise shown for one client field only. For all six tables, we want every declared field read back as its own kind, text at full declared width, and every field shown to be required, with the refusal naming it.

The open test ends by comparing `table.AsString(first.name)` with "3", and `first` is the only field it ever reads. That proves the file opens and that the walk skips the deleted record, but it says little about the other columns. The first row of the suite declares 59 fields, so for that table 58 of them are bound at the open and never looked at afterwards.

The refusal side has the same shape. `FileWithoutAnUnreadDeclaredFieldDoesNotOpen` takes `FOTCLIE1` out of the fields for `kOrigClientes` and expects "Field 'FOTCLIE1' not found". It is a good check, but it speaks for one field of one table. The table promises to check every declared field when it opens, and nothing here holds it to that for the other fields.

Both gaps belong in the parameterised suite, because it already carries all six declarations. A new table added to the `Values` list then gets the same treatment without anybody writing a case for it. Extending the named `Catalogue` tests field by field would mean a long list of literals that has to follow each change in the declarations.

To read a field back I need a value that fits it, and that value has to reveal a mix-up. `SampleValue` derives it from the field's kind and a number I call the seed. Text repeats one letter over the whole of `field.size`, a floating field gets the seed followed by ".2500", a small integer gets the seed itself, and a logical field gets "T" for an even seed and "F" for an odd one.

The seed is the field's position plus the record number. Two neighbouring text fields therefore hold different letters, so a value that starts a byte early or late contains a foreign letter or comes out at the wrong length. Adding the record number also changes every field between the two records, and every logical field is read once as true and once as false, whatever its position is.

Filling the whole width matters more than it may seem. `AsString` drops trailing padding, so a short value such as "1" reads the same even if the reader stops well before the end of the column. With a value as wide as the column there is no padding left, and a cut read is visibly shorter than the sample.

Take a text field of width 20 at position 2. Under the present lines it stays blank and unread, unless it happens to be the first field, so nothing can fail. Under the new ones the first record stores twenty times "C" and the second twenty times "D", and both must come back whole. A floating field at the same position stores "2.2500" and then "3.2500", and must give 22500 and 32500 from `Scaled()`.

`ExpectSample` reads each field through the accessor that suits its kind: `AsString`, `AsCurrency`, `AsInteger` or `AsBoolean`. I could compare text for the three kinds other than logical, since numbers read as stored, and that would save a few lines. But the kind is half of what a declaration says, and the import presumably asks for money as `Currency`, so the typed read is the one worth pinning. I compare the scaled integer because a failure then prints a plain number, and a fraction of .25 has an exact binary form, so rounding plays no part.

For the refusals, `DoNotOpenWithoutAnyOneField` goes through the declared fields, builds the full list from `FieldsFor`, erases the one at hand and expects its name in the message. Only one field is ever absent, so the expected name does not depend on the order in which the table checks them. For `kOrigClientes` that means 59 small files without records, which should stay cheap.

The existing refusal test wraps the open in an `EXPECT_THROW` with an inner try that checks the text and throws again. Repeating that inside a loop would be hard to read, so I put the open into `OpenFailure`, which returns the text of the `Failure`. If the open succeeds, it returns an empty string, and `HasSubstr` rejects that. An exception of any other type still leaves the helper and fails the test, so the check is as strict as before.

I keep the `FOTCLIE1` test and let it use the same helper. The loop covers that field too, as long as it stays declared, but the test states by name that a client field which the import does not read is still required. If somebody dropped the field from the declaration, the loop would simply have one field fewer, whereas the named test would fail. Its file name now comes from `decl.file_name`, which for this table is "CLIEN01I.DBF" according to the suite's own row.

There is a limit to what the read-back shows. The file is written from the same declaration that reads it, so a wrong width in the catalogue would produce an equally wrong column and still agree with itself. Wrong widths remain the business of tests that state literal numbers. What the new test pins is that each declared field can be written, bound and read as the kind it claims to be, without disturbing its neighbours.

I also considered putting a column of another type under each field and expecting the type-mismatch message. Which dBASE types count as compatible with which kind is decided where the table binds its fields, and that would have to be checked first, so I do not build an expectation on a guess. The missing-field message has a fixed form that the present test already relies on.

The helpers stand right after the `Tables` fixture, ahead of all tests, so that both the parameterised tests and the later `Catalogue` test can call them. The opening comment and the overview comment describe what the tests cover, and both need to mention the full read-back and the wider refusals. The program itself does not change; if one of the new checks on a field fails, the failure names the field, so the cause should be easy to find.

@@ -1,12 +1,18 @@
 // The six declared tables: their files, field counts and the widths that are
-// easy to get wrong; and each opens over a file written from its declaration.
+// easy to get wrong; each opens over a file written from its declaration, gives
+// back every field as its own kind, and refuses a file that lacks any of them.
 #include "legacy/catalogue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "core/currency.h"
 #include "core/failure.h"
 #include "legacy/legacy_table.h"
 #include "support/dbf_writer.h"
@@ -18,8 +24,9 @@
 using ::testing::HasSubstr;
 
 // Checks table declarations from two sides. The parameterised tests compare each declaration with
-// a row of expected counts, then write a small file from that same declaration and read it back
-// through LegacyTable. The Catalogue tests pin single fields by name, through Find, or by
+// a row of expected counts, then write small files from that same declaration, read every field
+// back through LegacyTable, and leave out each field in turn to see the open refused by its name.
+// The Catalogue tests pin single fields by name, through Find, or by
 // position, and show that a file lacking a declared field is refused at the open. Files are
 // written into a temporary folder, which the table is given as its database name before Open.
 struct TableShape {
@@ -30,6 +37,53 @@
 };
 
 class Tables : public ::testing::TestWithParam<TableShape> {};
+
+// A value that fits the field, chosen by `seed`. Text fills the whole declared width with one
+// letter, and the next seed gives another letter, so a read that is cut short or strays into a
+// neighbouring field does not match.
+std::string SampleValue(const FieldDecl& field, size_t seed) {
+  switch (field.kind) {
+    case FieldKind::kText: return std::string(static_cast<size_t>(field.size), static_cast<char>('A' + seed % 26));
+    case FieldKind::kFloat: return std::to_string(seed) + ".2500";
+    case FieldKind::kSmallInt: return std::to_string(seed);
+    case FieldKind::kLogical: return seed % 2 == 0 ? "T" : "F";
+  }
+  throw std::runtime_error("no sample for field " + std::string(field.name));
+}
+
+// Reads the field from the current record as its own kind and compares it with the sample.
+void ExpectSample(LegacyTable& table, const FieldDecl& field, size_t seed) {
+  const LegacyField& read = table.FieldByName(field.name);
+  switch (field.kind) {
+    case FieldKind::kText:
+      EXPECT_EQ(read.AsString(), SampleValue(field, seed)) << field.name;
+      break;
+    case FieldKind::kFloat:
+      EXPECT_EQ(read.AsCurrency().Scaled(), static_cast<int64_t>(seed) * 10000 + 2500) << field.name;
+      break;
+    case FieldKind::kSmallInt:
+      EXPECT_EQ(read.AsInteger(), static_cast<int32_t>(seed)) << field.name;
+      break;
+    case FieldKind::kLogical:
+      EXPECT_EQ(read.AsBoolean(), std::optional<bool>(seed % 2 == 0)) << field.name;
+      break;
+  }
+}
+
+// Opens the table over a file with these fields and no records, and returns the Failure's text.
+// An open that succeeds gives "", which contains no expected message.
+std::string OpenFailure(const TableDecl& decl, const std::vector<testing::DbfField>& fields) {
+  testing::TempDir dir;
+  testing::DbfWriter(fields).WriteTo(dir.path() / std::string(decl.file_name));
+  LegacyTable table(decl);
+  table.SetDatabaseName(dir.path().string());
+  try {
+    table.Open();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "";
+}
 
 TEST_P(Tables, DeclareTheirFileAndEveryFieldOnce) {
   const TableShape& shape = GetParam();
@@ -74,6 +128,35 @@
   EXPECT_EQ(table.AsString(first.name), "3");
 }
 
+TEST_P(Tables, ReadBackEveryFieldAtItsFullWidth) {
+  testing::TempDir dir;
+  const TableDecl& decl = *GetParam().decl;
+  // The seed is the field's position plus the record's number, so the second record differs from
+  // the first in every field and each logical field is read both as true and as false.
+  testing::WriteDeclaredTable(dir.path() / std::string(decl.file_name), decl, 2, [&](int32_t i, auto& record) {
+    for (size_t f = 0; f < decl.fields.size(); ++f) {
+      record.Set(decl.fields[f].name, SampleValue(decl.fields[f], f + static_cast<size_t>(i)));
+    }
+  });
+  LegacyTable table(decl);
+  table.SetDatabaseName(dir.path().string());
+  table.Open();
+  for (size_t i = 0; i < 2; ++i) {
+    for (size_t f = 0; f < decl.fields.size(); ++f) ExpectSample(table, decl.fields[f], f + i);
+    table.Next();
+  }
+  EXPECT_TRUE(table.Eof());
+}
+
+TEST_P(Tables, DoNotOpenWithoutAnyOneField) {
+  const TableDecl& decl = *GetParam().decl;
+  for (const FieldDecl& missing : decl.fields) {
+    std::vector<testing::DbfField> fields = testing::FieldsFor(decl);
+    std::erase_if(fields, [&](const auto& field) { return field.name == missing.name; });
+    EXPECT_THAT(OpenFailure(decl, fields), HasSubstr("Field '" + std::string(missing.name) + "' not found"));
+  }
+}
+
 // In each row the four kind counts add up to the field count, as 51 + 3 + 1 + 4 = 59 in the first,
 // so a changed declaration needs both sides of its row updated.
 INSTANTIATE_TEST_SUITE_P(Six, Tables,
@@ -120,26 +203,11 @@
 }
 
 TEST(Catalogue, FileWithoutAnUnreadDeclaredFieldDoesNotOpen) {
-  testing::TempDir dir;
   std::vector<testing::DbfField> fields = testing::FieldsFor(kOrigClientes);
   // Only this field is taken out; the file keeps the other declared ones, so the failure can have
   // no other cause.
   std::erase_if(fields, [](const auto& field) { return field.name == "FOTCLIE1"; });
-  testing::DbfWriter(fields).WriteTo(dir.path() / "CLIEN01I.DBF");
-  LegacyTable table(kOrigClientes);
-  table.SetDatabaseName(dir.path().string());
-  // The inner catch checks the message and then throws again, because EXPECT_THROW passes only if
-  // the Failure leaves the block.
-  EXPECT_THROW(
-      {
-        try {
-          table.Open();
-        } catch (const Failure& failure) {
-          EXPECT_THAT(failure.what(), HasSubstr("Field 'FOTCLIE1' not found"));
-          throw;
-        }
-      },
-      Failure);
+  EXPECT_THAT(OpenFailure(kOrigClientes, fields), HasSubstr("Field 'FOTCLIE1' not found"));
 }
 
 }  // namespace
